The screen scaling test starts the launcher only in rising order, from 96 DPI up to 192. A start at 96 DPI after a scaled run is never tried, nor are two starts in a row at the same scaling. The settings file that a run leaves behind is not read either, so a size stored in scaled pixels at 192 DPI would go unnoticed. Please cover a first start at 192 DPI followed by one at 96, and repeated starts at 144 DPI. After each completed run, also check the stored width, grid and left position. The existing checks must stay.

The settings are meant to hold sizes in 96-DPI units, so a file written on any screen keeps one meaning. The present test proves half of that: a file written at 96 DPI gives a larger panel on a scaled screen. The other half is that a run on a scaled screen leaves the file fit for the next screen, and the test touches that only by accident.

The accident comes from the order of the runs. The test looks at 96 DPI first, and its loop then goes through 120, 144 and 192. The settings are written once per test, in SetUp, so every look after the first starts from whatever the previous run left. As far as I know the launcher, its LauncherConfig writes the file again on destruction if the record was loaded, so each run probably does rewrite it.

Suppose the launcher stored the panel's width in screen pixels. After the 120 DPI run the file would hold 375 instead of 300. The 144 DPI look would then expect fw::Scale(300, 144), which is 450, and find 563. The present test would fail, but it would blame the width at 144 DPI and not the file that the 120 DPI run wrote.

Now suppose the same fault shows only at 192 DPI. That run would leave 600 in the file, but 192 is the last value in the loop and nothing starts afterwards. Under the present lines the test passes. With the stored settings read after each run, the dimension is 600 where kDimension is 300, and the check fails at 192 DPI, where the fault lies.

The most direct remedy is to let LookAt read the settings file once the launcher has exited and to keep the result in PanelLook beside the measurements. Every look then carries both what the screen showed and what the run left on disk. It has to happen after WaitForExit, because before that the file may not have been written yet.

For reading I prefer DecodeConfig on the raw bytes over another LauncherConfig with LoadConfig. A LauncherConfig that has loaded a record writes it back on destruction, so the test would rewrite the very file it is inspecting between two runs. DecodeConfig only fills a ConfigSettings and returns false for unusable bytes, which becomes an expectation of its own. The path comes from the same config object that saves the file in SetUp, so writer and reader cannot disagree about it.

I check three stored values. The dimension must still be 300 and the units per row must still be 4, since neither depends on the screen. The left edge of windowRect must still be 200. That one is a screen position and not a scaled size: the present loop already expects the panel's left edge at kSavedAt.x for every scaling.

I leave the stored top and the stored right and bottom edges alone. The present test compares the top only at 96 DPI on a fresh file, and a panel twice as high may have to be moved up on a low screen. The right and bottom edges depend on how the launcher records a scaled panel's size, which still has to be checked before a test insists on it. For the same reason the top comparison stays in the first test and does not go into the checks shared with a start that follows a 192 DPI run.

Reading the file alone is not enough, because it says nothing about what the next start makes of it. One new test therefore starts at 192 DPI on the fresh file and then at 96. The 96 DPI panel must be 300 pixels wide again, with its left edge at 200, an icon and a caption drawn, and the unscaled docking distance. The earlier 192 DPI look is then compared with it by the same rules as today, so its width must be 600.

The other new test starts twice at 144 DPI and then once at 96. Repeated starts at one scaling are what most users with a scaled screen do, and a size scaled again on each start would show here. If the first run stored 450, the second would open at fw::Scale(450, 144), which is 675, instead of 450. The 96 DPI look comes last because it serves only as the measure for the other two, and it proves the way back from 144 DPI as well.

To run the same checks from three tests, I move the comparisons of the loop into a function that takes the 96 DPI look, the scaled look and the DPI. Their tolerances stay as they are: two pixels for sizes, 15 % plus one for the icon and 20 % plus one for the caption. The checks on the 96 DPI look become a function too. It still uses ASSERT_ for the width, the icon and the caption, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper, and the scaled runs would go on without a sound baseline.

The scoped trace needs some care. In the loop it covers both the launcher's run and the comparisons, and some expectations inside LookAt, such as the one on WaitForExit, do not name the DPI themselves. I therefore set the trace in LookAt and again in the comparison function. The two looks at 144 DPI would still be indistinguishable in a failure message, so that test adds a trace naming the first or the second start.

I considered running the new orders for each of the three scalings. Every look is a real launcher start plus a second instance, with waits of up to kStartTimeout, so the cost grows quickly. The stored values are checked after every run in the existing loop anyway, which covers 120 DPI. The two new orders add five starts, and they use the largest scaling and a middle one.

The new expectations should hold with the program as it stands. The present loop demands exactly 450 pixels at 144 DPI after the 120 DPI run and exactly 600 at 192 after the 144 DPI run, which is only possible if the dimension is still 300 each time. For the file left by the 192 DPI run I infer the same, since the launcher probably converts sizes alike at every scaling. If it does not, that is precisely the fault this test should report.

@@ -1,7 +1,8 @@
 // The launcher started as a user's would, on a screen scaled to 100, 125, 150 and 200 %: the
 // scaling is the prefix's LogPixels, which Wine reads when a process starts. The panel, its grid,
 // its icons, its captions and its docking distance grow with the scaling, from one settings file
-// written at 96 DPI.
+// written at 96 DPI. A run on any of those screens leaves that file's numbers as they were, so the
+// next start, at the same scaling or another, finds them in 96-DPI units again.
 #include "Dpi.h"
 #include "LauncherConfig.h"
 #include "Program.h"
@@ -16,6 +17,7 @@
 
 constexpr DWORD kStartTimeout = 30000;
 constexpr int kDimension = 300;
+constexpr int kUnitsPerRow = 4;
 constexpr POINT kSavedAt{200, 150};
 constexpr int kFirstButton = 500; // cell 1 of page 1
 constexpr int kDockDistance = 20;
@@ -49,11 +51,13 @@
     bool m_had = false;
 };
 
-// What the test reads off the running panel, in screen pixels.
+// What the test reads off the running panel, in screen pixels, and the settings file that the
+// run left behind.
 struct PanelLook {
     RECT panel{}, tab{}, cell1{}, cell2{};
     int iconWidth = 0, captionRows = 0;
     bool docksNear = false, docksFar = false;
+    lhl::ConfigSettings stored;
 };
 
 RECT WindowRectOf(HWND window) {
@@ -80,7 +84,7 @@
         // A file as a 96-DPI screen left it: the size and the grid in 96-DPI units.
         lhl::LauncherConfig config;
         lhl::ConfigSettings& s = config.Settings();
-        s.unitsPerRow = 4;
+        s.unitsPerRow = kUnitsPerRow;
         s.dimension = kDimension;
         s.rememberLocation = 1;
         s.windowRect = RECT{kSavedAt.x, kSavedAt.y, kSavedAt.x + kDimension, kSavedAt.y + kDimension + 15};
@@ -91,13 +95,16 @@
         s.useHotKey = 0;
         s.ctrlTwice = 0;
         ASSERT_EQ(config.SaveConfig(lhl::kConfigFileName), 0);
+        m_configPath = config.ConfigPath(lhl::kConfigFileName);
         m_items = lhltest::DataFolder() + L"items\\";
         ::CreateDirectoryW(m_items.c_str(), nullptr);
         for (const wchar_t* name : {L"Hg one.txt", L"Hg two.txt"}) lhltest::WriteBytes(m_items + name, {'x'});
     }
 
-    // Starts the launcher at this scaling with two items, reads its panel and ends it.
+    // Starts the launcher at this scaling with two items, reads its panel, ends it and reads the
+    // settings it left. The settings it starts from are those of the run before, if there was one.
     PanelLook LookAt(DWORD dpi) {
+        SCOPED_TRACE(testing::Message() << "the run at " << dpi << " DPI");
         PanelLook look;
         ScreenScaling scaling(dpi);
         Program launcher;
@@ -134,10 +141,14 @@
         look.docksNear = DocksWithCursorAt(panel, distance - 1);
         ::PostMessageW(panel, WM_CLOSE, 0, 0);
         EXPECT_TRUE(launcher.WaitForExit(kStartTimeout));
+        // The bytes only: a LauncherConfig that loaded the file would write it again.
+        EXPECT_TRUE(lhl::DecodeConfig(lhltest::ReadBytes(m_configPath), look.stored))
+            << "the run left no usable settings file";
         return look;
     }
 
     std::wstring m_items;
+    std::wstring m_configPath;
 };
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
@@ -150,35 +161,75 @@
         << what << ": " << at96 << " pixels at 96 DPI, " << now << " at " << dpi << " DPI";
 }
 
-} // namespace
-
-TEST_F(ScaledScreen, TheSame96DpiSettingsGiveAPanelThatGrowsWithTheScaling) {
-    const PanelLook at96 = LookAt(96);
+// The file after a run, at whatever scaling: the sizes in 96-DPI units and the place as SetUp
+// wrote them.
+void ExpectSettingsKept(const lhl::ConfigSettings& stored) {
+    EXPECT_EQ(stored.dimension, kDimension) << "the stored width is no longer in 96-DPI units";
+    EXPECT_EQ(stored.unitsPerRow, kUnitsPerRow) << "the stored grid changed with the scaling";
+    EXPECT_EQ(stored.windowRect.left, kSavedAt.x) << "the stored place changed with the scaling";
+}
+
+// The panel at 100 %, whatever the scaling of the runs before it.
+void ExpectUnscaled(const PanelLook& at96) {
     ASSERT_EQ(Width(at96.panel), kDimension) << "at 100 % the panel is the settings' dimension wide";
     EXPECT_EQ(at96.panel.left, kSavedAt.x) << "the saved place was not restored";
-    EXPECT_EQ(at96.panel.top, kSavedAt.y);
     ASSERT_GT(at96.iconWidth, 0) << "no icon was drawn at 96 DPI";
     ASSERT_GT(at96.captionRows, 0) << "no caption was drawn at 96 DPI";
     EXPECT_FALSE(at96.docksFar) << "the panel docked from beyond the docking distance";
     EXPECT_TRUE(at96.docksNear) << "the panel did not dock within the docking distance";
-    for (DWORD dpi : {120u, 144u, 192u}) {
-        SCOPED_TRACE(testing::Message() << dpi << " DPI");
-        const PanelLook look = LookAt(dpi);
-        EXPECT_EQ(Width(look.panel), fw::Scale(kDimension, dpi)) << "the panel's width";
-        ExpectScaled(Height(at96.panel), Height(look.panel), dpi, "the panel's height");
-        EXPECT_EQ(look.panel.left, kSavedAt.x) << "the saved place moved with the scaling";
-        ExpectScaled(Height(at96.tab), Height(look.tab), dpi, "the tab's height");
-        ExpectScaled(Width(at96.tab), Width(look.tab), dpi, "the tab's width");
-        ExpectScaled(Width(at96.cell1), Width(look.cell1), dpi, "the cell's width");
-        ExpectScaled(Height(at96.cell1), Height(look.cell1), dpi, "the cell's height");
-        ExpectScaled(at96.cell2.left - at96.cell1.left, look.cell2.left - look.cell1.left, dpi, "the cell step");
-        ExpectScaled(at96.cell1.top - at96.panel.top, look.cell1.top - look.panel.top, dpi, "the grid's top");
-        // Drawn pictures and text are measured by their ink, which rounds more coarsely.
-        const double scale = dpi / 96.0;
-        EXPECT_NEAR(look.iconWidth, at96.iconWidth * scale, at96.iconWidth * scale * 0.15 + 1) << "the icon drawn";
-        EXPECT_NEAR(look.captionRows, at96.captionRows * scale, at96.captionRows * scale * 0.2 + 1)
-            << "the caption's text";
-        EXPECT_FALSE(look.docksFar) << "the panel docked from beyond the scaled docking distance";
-        EXPECT_TRUE(look.docksNear) << "the docking distance did not grow with the scaling";
-    }
-}
+    ExpectSettingsKept(at96.stored);
+}
+
+// The panel at this scaling against the one that the same settings give at 100 %.
+void ExpectGrown(const PanelLook& at96, const PanelLook& look, DWORD dpi) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    EXPECT_EQ(Width(look.panel), fw::Scale(kDimension, dpi)) << "the panel's width";
+    ExpectScaled(Height(at96.panel), Height(look.panel), dpi, "the panel's height");
+    EXPECT_EQ(look.panel.left, kSavedAt.x) << "the saved place moved with the scaling";
+    ExpectScaled(Height(at96.tab), Height(look.tab), dpi, "the tab's height");
+    ExpectScaled(Width(at96.tab), Width(look.tab), dpi, "the tab's width");
+    ExpectScaled(Width(at96.cell1), Width(look.cell1), dpi, "the cell's width");
+    ExpectScaled(Height(at96.cell1), Height(look.cell1), dpi, "the cell's height");
+    ExpectScaled(at96.cell2.left - at96.cell1.left, look.cell2.left - look.cell1.left, dpi, "the cell step");
+    ExpectScaled(at96.cell1.top - at96.panel.top, look.cell1.top - look.panel.top, dpi, "the grid's top");
+    // Drawn pictures and text are measured by their ink, which rounds more coarsely.
+    const double scale = dpi / 96.0;
+    EXPECT_NEAR(look.iconWidth, at96.iconWidth * scale, at96.iconWidth * scale * 0.15 + 1) << "the icon drawn";
+    EXPECT_NEAR(look.captionRows, at96.captionRows * scale, at96.captionRows * scale * 0.2 + 1)
+        << "the caption's text";
+    EXPECT_FALSE(look.docksFar) << "the panel docked from beyond the scaled docking distance";
+    EXPECT_TRUE(look.docksNear) << "the docking distance did not grow with the scaling";
+    ExpectSettingsKept(look.stored);
+}
+
+} // namespace
+
+TEST_F(ScaledScreen, TheSame96DpiSettingsGiveAPanelThatGrowsWithTheScaling) {
+    const PanelLook at96 = LookAt(96);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnscaled(at96));
+    // Only here, on a fresh file: a taller panel may have to move up on a low screen.
+    EXPECT_EQ(at96.panel.top, kSavedAt.y) << "the saved place was not restored";
+    for (DWORD dpi : {120u, 144u, 192u}) ExpectGrown(at96, LookAt(dpi), dpi);
+}
+
+TEST_F(ScaledScreen, AFirstRunOnAScaledScreenLeavesThePanelItsSizeAt100Percent) {
+    const PanelLook scaled = LookAt(192);
+    const PanelLook at96 = LookAt(96);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnscaled(at96));
+    ExpectGrown(at96, scaled, 192);
+}
+
+TEST_F(ScaledScreen, StartingAgainAtTheSameScalingDoesNotScaleThePanelTwice) {
+    const PanelLook first = LookAt(144);
+    const PanelLook again = LookAt(144);
+    const PanelLook at96 = LookAt(96); // the measure for both, and the way back to 100 %
+    ASSERT_NO_FATAL_FAILURE(ExpectUnscaled(at96));
+    {
+        SCOPED_TRACE("the first start");
+        ExpectGrown(at96, first, 144);
+    }
+    {
+        SCOPED_TRACE("the second start");
+        ExpectGrown(at96, again, 144);
+    }
+}
